The check that a standing situation comes back braked loads it while the aircraft is still on the ground, so the brake could follow the replaced flight's state unnoticed. Cover the trainer's standing situation loaded over a flight in the air, which must come back low and braked.

The present standing case sets flt[0].parkbrake to 0.0f and calls SIM_handlemenu(303) straight afterwards. Nothing moves the aircraft between those two statements, so the flight being replaced is the same standing aircraft with its brake released. The case therefore shows that the load sets the brake, but not what the load bases that decision on.

The distinction matters because flt[0].onground_any belongs to the live aircraft as well as describing the situation's outcome. Suppose the load read that flag before the snapshot took effect. In the present case the flag would be nonzero, the brake would become 1.0f, and the check would pass for the wrong reason. With the trainer at 1000 m before the load, the flag is 0, so the same fault would leave the brake at 0.0f and the comparison with 1.0f would fail. The header comment already says that an aircraft standing on the ground comes back braked, so I expect the program to meet the new case as it stands.

I prefer a separate case to changing the existing one, because loading over a standing aircraft is still worth checking and a failure then names the situation that broke. The new case saves the standing trainer first, then uses fh::place, fh::engines_running and one second of frames to get a real flight in the air. It asserts that onground_any is nonzero before the save and 0 before the load, so it cannot silently turn into the old case. I pass the gear as down, so that gear position does not become a second difference between the two states.

After the load, the brake alone is not enough to check, since a load that did nothing to the position could still set it. I also require dob_ele to be below 100.0, which an aircraft left near 1000 m fails and one standing on the harness's flat ground at 0 m meets. The refusal and alert checks separate a file that was not accepted from a wrong brake. The header comment should mention this direction too.

@@ -1,7 +1,8 @@
 // Situations of each installed aircraft loaded over a runway start, through the menu handler with
 // the real reader and aircraft loader and flown on in the flight harness: a snapshot does not
 // carry the parking brake, so the brake the runway start set must not stay on a flight taken in
-// the air; an aircraft standing on the ground comes back braked, as a start on the ground is.
+// the air; an aircraft standing on the ground comes back braked, as a start on the ground is,
+// also when the flight it replaces is in the air.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,4 +111,24 @@
 	EXPECT_EQ(flt[0].parkbrake, 1.0f);
 }
 
+// Taken standing on the runway, loaded over a flight in the air: the brake follows the aircraft
+// of the situation, not the one it replaces.
+TEST_F(SituationBrake, StandingSituationOverAFlightInTheAirComesBackBraked)
+{
+	if (!ia::standing_installed(kShipped[0])) GTEST_SKIP() << "trainer not installed";
+	fh::run_seconds(0.5f);
+	ASSERT_NE(flt[0].onground_any, 0);
+	save();
+	fh::place(0, 0.0, 1000.0, 0.0, 0.0f, 2.0f, 0.0f, 60.0f, 1);
+	fh::engines_running();
+	flt[0].parkbrake = 0.0f;
+	fh::run_seconds(1.0f);
+	ASSERT_EQ(flt[0].onground_any, 0);
+	SIM_handlemenu(303);
+	EXPECT_TRUE(PRF_refusal().empty()) << PRF_refusal();
+	EXPECT_TRUE(ia::alerts().empty()) << ia::alerts()[0];
+	EXPECT_LT(flt[0].dob_ele, 100.0) << "back on the runway";
+	EXPECT_EQ(flt[0].parkbrake, 1.0f);
+}
+
 }  // namespace
